The small-heap tests should check the size classes more fully. Direct checks of reuse and ownership centre on the 48-byte class, and slab usage is not checked. A class that took fresh slabs instead of reusing freed blocks could go unnoticed. Cover every class up to 512 bytes when a region exists, and confirm under the address-space limit that blocks of those classes lie outside any region and no slabs are used.

`ClassesReuseAndOwnership` starts from blocks of 40 and 48 bytes, which both fall in the 48-byte class. The two `churn` expectations before it compare a result with 0, and that result is probably a count of damaged blocks, so they say nothing about where a block came from. The heap promises more than intact bytes: classes 16 bytes apart up to 512, a free list per class, and slabs of 64 KiB. `small_heap_state` already reports `slab_bytes`, so a test can observe whether a class grows when it should be reusing.

I want one case that walks the classes from 16 to 512. For each class it takes 200 blocks at the smallest size that belongs there, requires each to be owned, frees them all, and takes 200 again at the largest size. The second round must return the same blocks in reverse order of freeing, and `slab_bytes` must not move. For the 48-byte class that means requests of 33 bytes and then 48, which also pins both ends of the class. Comparing `slab_bytes` around the second round is better than expecting a fixed figure, because earlier tests leave slabs and free blocks behind. Two bounds do hold regardless: `slab_bytes` is at least the bytes of the 200 live blocks, and at most `region_bytes`.

Take the 512-byte class as an example. 200 blocks occupy 102400 bytes, more than one slab of 65536, so the free list has to span slabs. Suppose the heap lost the freed blocks of this class. The present 40- and 48-byte requests never touch it, and intact contents would still satisfy `churn`. In the new case the second round would return other addresses, so `misplaced` would be above 0, and `slab_bytes` could rise as well. With a correct heap, `misplaced` is 0 and `slab_bytes` is the same before and after.

The test program also routes its global `operator new` to this heap, so a stray allocation between freeing and taking again could steal the head of a free list. I therefore size the vector once, keep assertions out of that stretch, and read the state straight after the last allocation. Each block returned in the second round replaces the old pointer, so even a failing run frees what it really holds. Without a region there are no classes to inspect, so the case skips itself.

Under the limit, `EveryBlockComesFromMalloc` checks that `region_bytes` is 0 and that `churn(3)` is clean, but not that the heap disowns its small blocks. I add one block per class there, each expected not to be owned, and then expect `slab_bytes` to be 0. A 48-byte block, for instance, must be served and yet give false from `small_heap_owns`. I extend this case rather than add a second one beside it, because whatever starts the limited process probably depends on how many cases pass; that would have to be checked before splitting it.

@@ -71,6 +71,35 @@
   EXPECT_EQ(churn(2), 0);  // on the free lists the first run left
 }
 
+// Each class gives its freed blocks out again, the last freed first, before
+// it takes another slab.
+TEST(SmallHeap, EveryClassReusesBeforeItGrows) {
+  if (tessaro::small_heap_state().region_bytes == 0) GTEST_SKIP() << "no region";
+  std::vector<void*> blocks(200);
+  for (std::size_t size = 16; size <= 512; size += 16) {
+    for (void*& p : blocks) {
+      p = tessaro::small_heap_alloc(size - 15);  // the smallest size of the class
+      ASSERT_TRUE(tessaro::small_heap_owns(p)) << size;
+    }
+    const tessaro::small_heap_stats before = tessaro::small_heap_state();
+    EXPECT_GE(before.slab_bytes, blocks.size() * size);
+    EXPECT_LE(before.slab_bytes, before.region_bytes);
+    for (void* p : blocks)
+      tessaro::small_heap_free(p);
+    int misplaced = 0;
+    for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) {
+      void* again = tessaro::small_heap_alloc(size);  // the largest size of the class
+      misplaced += again != *it;
+      *it = again;
+    }
+    const tessaro::small_heap_stats after = tessaro::small_heap_state();
+    EXPECT_EQ(misplaced, 0) << size;
+    EXPECT_EQ(after.slab_bytes, before.slab_bytes) << size;
+    for (void* p : blocks)
+      tessaro::small_heap_free(p);
+  }
+}
+
 TEST(SmallHeap, ClassesReuseAndOwnership) {
   void* a = tessaro::small_heap_alloc(40);
   void* b = tessaro::small_heap_alloc(48);  // the same class of 48 bytes
@@ -134,6 +163,13 @@
   if (std::getenv("TESSARO_SMALL_HEAP_LIMITED") == nullptr) GTEST_SKIP() << "run by the test below";
   EXPECT_EQ(tessaro::small_heap_state().region_bytes, 0u);
   EXPECT_EQ(churn(3), 0);
+  for (std::size_t size = 16; size <= 512; size += 16) {
+    void* p = tessaro::small_heap_alloc(size);
+    ASSERT_NE(p, nullptr);
+    EXPECT_FALSE(tessaro::small_heap_owns(p)) << size;
+    tessaro::small_heap_free(p);
+  }
+  EXPECT_EQ(tessaro::small_heap_state().slab_bytes, 0u);
 }
 
 TEST(SmallHeap, UnderAnAddressSpaceLimitEveryBlockComesFromMalloc) {
